RunSharingEpidemics decides which epidemic halves are made alone and in which order the sets are run, and it does so in the middle of the code that runs them. The decision is spread over parallel index vectors (epidemicOf, firsts, sharers, made, alone, order) that refer to each other, so a reader has to follow nested lookups to check that every set is run once on the right epidemic. Please separate this planning from the running so that it can be read and checked on its own. Results, run order, failure messages and refusals must stay as they are.

RunSharingEpidemics first works out which sets read the epidemic alike, then which epidemics to make alone, then an order for the sets, and only then runs anything. The planning is pure index arithmetic over the sets and the lockstep width. The running involves threads, kept buffers and a once_flag. At present both live in one body, and the planning steps are interleaved with the set-up of the batches and the lambda that makes the epidemics.

The difficulty lies in the representation more than in the length. epidemicOf maps a set to an epidemic number, firsts maps that number back to a set, sharers counts the sets per number, made maps the number to a place among the epidemics made alone, and alone maps that place back to the number. All of them hold std::size_t, so the compiler cannot tell one kind of index from another. The lookups show the cost: making an epidemic reads sets[firsts[alone[first + i]]], and running an economy reads made[epidemicOf[set]].

There is also a sentinel, None, which made holds for an epidemic that is not made alone. The padding loop tests it, and the loop that collects the sets to run whole tests it again. The list of the remaining sets is then built by scanning the sets, from the epidemic's first one on, once for each epidemic in alone, comparing epidemicOf each time. The number of sets is probably small enough that this scan costs little, but it is a roundabout way to recover groups that the first loop already knew.

So I want the groups themselves as the data: one vector of set indices per distinct epidemic, in the order in which the epidemics first appear. The first set of an epidemic is then group.front(), the number of sharers is group.size(), and the sets to place side by side are the group itself. That replaces epidemicOf, firsts and sharers with a single structure whose parts cannot disagree.

Choosing the epidemics to make alone also becomes simple. A stable partition puts the groups with more than one set in front and keeps the relative order on both sides. The number to make alone is the number of shared groups rounded up to a multiple of the width, but no more than there are groups. This is what the two present loops do: the first takes every epidemic with sharers above 1, and the second adds others in order until alone.size() is a multiple of width or no epidemic is left.

The case without any sharing needs care. The present padding loop stops at once when alone is empty, so with three distinct epidemics and a width of 8 nothing is made alone and all three sets are run whole. With the rounding, zero shared groups round up to zero, so the result is the same without a special test. With a width of 1, two shared epidemics give exactly two and no padding, again as today.

The plan has to give the runs three things: for each epidemic made alone, a set to make it from; the runs in order, each with its set and the place of its epidemic; and the number of runs at the front that are made whole. I put these in a small struct, TEpidemicPlan, with Alone, Runs and Whole. An entry of Runs carries both the set and the epidemic's place, so the worker needs no chain of lookups.

An example with a width of 4 and eight sets checks the equivalence. Sets 1, 3 and 6 share one epidemic, sets 2 and 5 share another, and sets 0, 4 and 7 each have their own. The present code gets firsts 0, 1, 2, 4, 7 and sharers 1, 3, 2, 1, 1. It takes epidemics 1 and 2 into alone, then pads with epidemics 0 and 3. Only set 7 is left to run whole, and order becomes 7, 1, 3, 6, 2, 5, 0, 4 with whole equal to 1.

With groups, the partition gives {1, 3, 6}, {2, 5}, {0}, {4}, {7}. Two shared groups round up to four, so the first four groups are made alone, from sets 1, 2, 0 and 4. Those are the sets that firsts gives for the present alone. Runs starts with set 7, Whole is 1, and then come 1, 3, 6, 2, 5, 0, 4. The order is the same, so the batches hold the same sets in the same lanes.

The sets run whole also keep their order in general. Every shared group is made alone, so each group beyond that count has exactly one set, and the stable partition leaves those groups in the order of their sets. Taking front() of each therefore gives the increasing set indices that the present loop over all the sets produces.

The refusal of an unsound path sits in the grouping loop today, just before a set is compared with the earlier ones. I keep it in RunSharingEpidemics, as a loop of its own ahead of everything else. The first set with a fault still throws the same std::invalid_argument with the same text, and it still does so before the kept buffers are touched. Moving the check into the planning step would work too, but then a function that only orders indices would also decide what is refused.

The lambda that runs a batch can keep its shape. It still cuts a batch that holds both kinds at the boundary, still makes the epidemics through call_once when the first economy part needs them, and still writes the message of a stopped epidemic into the record of each set that reads it. Only the source of its indices changes. I considered splitting it into one function per kind, but that would rewrite the threaded part for little gain, while the confusion lies in the planning.

The cost is one small vector per distinct epidemic where flat vectors were enough before. The function already allocates its index vectors on each call, and these are tiny beside the series of a run, so I accept that. I also leave the search for a matching epidemic linear: SameEpidemic offers only an equality test, so a faster lookup would need an order or a hash of the parameters that the epidemic reads.

The planning function stays local to this source file, so tests should reach it through RunSensitivity. The useful check is that an analysis without a Model gives exactly the rows of the same analysis with RunModel passed as the Model, for ranges that mix epidemic parameters with parameters that only the economy reads, at each available lockstep width, with one thread and with several. The program already has tests that run RunSensitivity for the lockstep analyses, and they probably cover much of this. A range whose shared epidemic fails is worth including too, because each of its sets must report that failure's message.

@@ -193,6 +193,63 @@
     return RunBatches(sets.size(), batches.front().Capacity(), control, work);
 }
 
+// One set's run as TEpidemicPlan orders it.
+struct TPlannedRun {
+    std::size_t Set = 0;
+    std::size_t Epidemic = 0; // its epidemic's place in TEpidemicPlan::Alone; not read for a set run whole
+};
+
+// Which epidemics are made alone, and the order the sets are run in.
+struct TEpidemicPlan {
+    std::vector<std::size_t> Alone; // for each epidemic made alone, the first set that reads it
+    std::vector<TPlannedRun> Runs;  // every set once, the sets run whole first
+    std::size_t Whole = 0;          // how many of Runs are run whole; the others make the economy alone
+};
+
+// The sets by epidemic: a group's sets read the epidemic alike and stand in
+// their own order, the groups in the order of their first sets.
+std::vector<std::vector<std::size_t>> GroupByEpidemic(const std::vector<TScenarioParams>& sets)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+            return SameEpidemic(sets[group.front()], sets[i]);
+        });
+        if (alike == groups.end())
+            groups.push_back({i});
+        else
+            alike->push_back(i);
+    }
+    return groups;
+}
+
+// The plan for batches of width lanes. Made alone are the shared epidemics,
+// and as many of the others as fill the last batch's lanes.
+TEpidemicPlan PlanEpidemics(const std::vector<TScenarioParams>& sets, std::size_t width)
+{
+    std::vector<std::vector<std::size_t>> groups = GroupByEpidemic(sets);
+    const auto others = std::stable_partition(groups.begin(), groups.end(), [](const std::vector<std::size_t>& group) {
+        return group.size() > 1;
+    });
+    const auto shared = static_cast<std::size_t>(others - groups.begin());
+    const std::size_t alone = std::min(groups.size(), (shared + width - 1) / width * width);
+
+    TEpidemicPlan plan;
+    plan.Runs.reserve(sets.size());
+    // A group that is not made alone is not shared: it has one set.
+    for (std::size_t k = alone; k < groups.size(); ++k)
+        plan.Runs.push_back({groups[k].front(), 0});
+    plan.Whole = plan.Runs.size();
+    // The sets of one epidemic side by side, so that their lanes share its
+    // labour's powers.
+    for (std::size_t k = 0; k < alone; ++k) {
+        plan.Alone.push_back(groups[k].front());
+        for (const std::size_t set : groups[k])
+            plan.Runs.push_back({set, k});
+    }
+    return plan;
+}
+
 // The sets in lockstep, each distinct epidemic half made once: the bars of
 // the parameters only the economy reads have the epidemic of the base run
 // (or of the base run without the epidemic). Such a shared epidemic is made
@@ -202,24 +259,10 @@
 bool RunSharingEpidemics(const TModelWorkspace& workspace, const std::vector<TScenarioParams>& sets,
                          const TParallelControl& parallel, std::vector<TRunRecord>& records, const TRecordFn& record)
 {
-    // Each set's epidemic: the first set that reads the epidemic alike.
-    std::vector<std::size_t> epidemicOf(sets.size());
-    std::vector<std::size_t> firsts;
-    std::vector<std::size_t> sharers;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        // What RunModel refuses before any run, refused the same way.
-        if (const std::string fault = ParamPathsFault(sets[i]); !fault.empty())
+    // What RunModel refuses before any run, refused the same way.
+    for (const TScenarioParams& params : sets)
+        if (const std::string fault = ParamPathsFault(params); !fault.empty())
             throw std::invalid_argument(fault);
-        std::size_t k = 0;
-        while (k < firsts.size() && !SameEpidemic(sets[firsts[k]], sets[i]))
-            ++k;
-        if (k == firsts.size()) {
-            firsts.push_back(i);
-            sharers.push_back(0);
-        }
-        epidemicOf[i] = k;
-        ++sharers[k];
-    }
 
     TKeptBuffers& kept = KeptBuffers();
     TParallelControl control = parallel;
@@ -227,25 +270,10 @@
     std::vector<TRunBatch>& batches = kept.BatchesFor(control.Threads);
     const std::uint64_t width = batches.front().Capacity();
 
-    // The epidemics made alone: the shared ones, and as many of the others
-    // as fill the last batch's lanes. made[k] is epidemic k's place among
-    // them, or none.
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> made(firsts.size(), None);
-    std::vector<std::size_t> alone;
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        if (sharers[k] > 1) {
-            made[k] = alone.size();
-            alone.push_back(k);
-        }
-    for (std::size_t k = 0; k < firsts.size() && !alone.empty() && alone.size() % width != 0; ++k)
-        if (made[k] == None) {
-            made[k] = alone.size();
-            alone.push_back(k);
-        }
-    if (kept.Epidemics.size() < alone.size())
-        kept.Epidemics.resize(alone.size());
-    kept.EpidemicFailures.assign(alone.size(), std::nullopt);
+    const TEpidemicPlan plan = PlanEpidemics(sets, width);
+    if (kept.Epidemics.size() < plan.Alone.size())
+        kept.Epidemics.resize(plan.Alone.size());
+    kept.EpidemicFailures.assign(plan.Alone.size(), std::nullopt);
 
     // The epidemics made alone, once the first batch needs them: meanwhile
     // the other threads make the runs whole.
@@ -253,10 +281,10 @@
     const auto makeEpidemics = [&] {
         std::array<const TScenarioParams*, MaxLockstepWidth> params{};
         std::array<TRunResults*, MaxLockstepWidth> results{};
-        for (std::size_t first = 0; first < alone.size(); first += width) {
-            const std::size_t count = std::min<std::size_t>(width, alone.size() - first);
+        for (std::size_t first = 0; first < plan.Alone.size(); first += width) {
+            const std::size_t count = std::min<std::size_t>(width, plan.Alone.size() - first);
             for (std::size_t i = 0; i < count; ++i) {
-                params[i] = &sets[firsts[alone[first + i]]];
+                params[i] = &sets[plan.Alone[first + i]];
                 results[i] = &kept.Epidemics[first + i];
             }
             RunEpidemicModels(workspace, std::span(params.data(), count), std::span(results.data(), count),
@@ -264,19 +292,6 @@
         }
     };
 
-    // The sets run whole first; then the economy alone of the others, the
-    // sets of one epidemic side by side so that their lanes share its
-    // labour's powers.
-    std::vector<std::size_t> order;
-    order.reserve(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (made[epidemicOf[i]] == None)
-            order.push_back(i);
-    const std::size_t whole = order.size();
-    for (const std::size_t k : alone)
-        for (std::size_t i = firsts[k]; i < sets.size(); ++i)
-            if (epidemicOf[i] == k)
-                order.push_back(i);
     const auto runs = [&](unsigned thread, std::uint64_t first, std::uint64_t last) {
         TRunBatch& batch = batches[thread];
         std::array<const TScenarioParams*, MaxLockstepWidth> params{};
@@ -284,15 +299,14 @@
         std::array<std::size_t, MaxLockstepWidth> placed{};
         // A batch that holds both kinds makes them in two parts.
         for (std::uint64_t part = first; part < last;) {
-            const bool onEpidemic = part >= whole;
-            const std::uint64_t end = onEpidemic ? last : std::min<std::uint64_t>(last, whole);
+            const bool onEpidemic = part >= plan.Whole;
+            const std::uint64_t end = onEpidemic ? last : std::min<std::uint64_t>(last, plan.Whole);
             if (onEpidemic)
                 std::call_once(epidemicsMade, makeEpidemics);
             std::size_t count = 0;
             for (std::uint64_t j = part; j < end; ++j) {
-                const std::size_t set = order[j];
+                const auto [set, k] = plan.Runs[j];
                 if (onEpidemic) {
-                    const std::size_t k = made[epidemicOf[set]];
                     if (const std::optional<TArithmeticError>& failure = kept.EpidemicFailures[k]) {
                         records[set].Message = failure->what();
                         continue;
@@ -311,7 +325,7 @@
             part = end;
         }
     };
-    return RunBatches(order.size(), width, control, runs);
+    return RunBatches(plan.Runs.size(), width, control, runs);
 }
 
 } // namespace
